The large two-actor test compares the reloaded document mostly with the document it was saved from, and otherwise counts values without looking at them. A stale or wrong value that both documents share therefore passes. The test should check the reloaded document against the results that its editing script dictates: the overwritten texts, the conflicting texts, the counter total, the removed cells and the list length.

After the reload, the test compares `save()`, `change_chunks()` and `typed_dump` of `loaded` with the same things taken from `a`. Those comparisons prove that the round trip is faithful, but they say nothing about whether `a` itself is right. If merging and loading share a fault, for example in picking the surviving op or in summing increments, both sides carry the same wrong state and the comparisons pass. The checks that do not depend on `a` are the loop over "0", "5" and "37" and the final emptiness check on `both`, and the loop only asks whether `get_all` returns one value.

A count is the wrong question for an overwrite. Take key "37", which actor a overwrites in round 1 with the text "1". If the document keeps the old text and drops the new one, `get_all(cell, "raw").size()` is still 1, so the present line passes. Comparing the texts themselves gives a list holding the stale text against a list holding "1", and that fails. The conflict check before the resolving remove has the same weakness: two values satisfy it even if both are the text "from a".

I want the expected values to come from the script rather than from a second document. A small helper, `raw_of`, collects the texts under "raw" in the order that `get_all` returns them, and a vector comparison then covers both the count and the content, so the old size checks are not weakened. A value that is not a text becomes a marker string, so the comparison fails instead of dereferencing a null pointer. For the conflict I expect "from a" and then "from b". `get_all` is documented to return values in ascending op-id order, and the two actors should reach that write with equal counters because they run the same ops per round, which leaves the actor bytes to decide.

The remaining expectations are totals. The counter starts at 1 and two actors add 2 in each of 40 rounds, which gives 161. Each actor appends 40 list elements and removes 10 of its own, so 60 remain after the merge. Both actors remove the same 40 cells, so `keys(cells)` should hold `size - 40` entries, and cell "11" should be gone. I use `keys` for the cells because it is documented as returning only keys with a value. These figures rest on the editing loop, so I still have to check there that the 40 removed keys are distinct at both sizes and that no later write touches "0", "5" or "37".

The counter lookup gets an `ASSERT_TRUE` first, because a missing entry should be reported as a failure and not read through an empty optional. The comparisons with `a` stay, since they cover the whole tree while the new checks cover chosen points of it. The new checks run for both sizes, so they also cover the larger document. The helper names `std::vector` directly, so the file should include `<vector>` itself.

@@ -13,6 +13,8 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace automerge {
 namespace {
@@ -130,8 +132,18 @@
             }
         }
         ASSERT_TRUE(a.merge(b));
-        // Before the conflict is resolved, both concurrent writes to cell "3" are visible.
-        ASSERT_EQ(a.get_all(both, "raw").size(), 2u);
+        // Every current text under "raw" of a cell, in ascending op-id order.
+        const auto raw_of = [](const Document& doc, const ObjId& cell) {
+            std::vector<std::string> texts;
+            for (const auto& entry : doc.get_all(cell, "raw")) {
+                const std::string* text = entry.value.str();
+                texts.push_back(text != nullptr ? *text : "(not a text)");
+            }
+            return texts;
+        };
+        // Before the conflict is resolved, both concurrent writes to cell "3" are visible. Their
+        // counters are equal, so the actors order them.
+        ASSERT_EQ(raw_of(a, both), (std::vector<std::string>{"from a", "from b"}));
         {
             auto tx = *a.transaction();
             // One remove overwrites both concurrent values at once; the reloaded document must
@@ -147,12 +159,24 @@
         EXPECT_EQ(loaded->save(), saved);
         EXPECT_EQ(loaded->change_chunks(), a.change_chunks());
         EXPECT_EQ(test::typed_dump(*loaded), test::typed_dump(a));
-        // Actor a writes "0" in round 0 and "37" in round 1, and b writes "5" in round 0; no later
-        // round or delete touches them. Each is overwritten once, so one value remains.
-        for (const char* key : {"0", "5", "37"}) { // overwritten once: one value left
+        // The checks below take their values from the script, so that a fault shared by both
+        // documents does not pass. Actor a edits cell "0" in round 0 and cell "37" in round 1, and
+        // b edits cell "5" in round 0; no later round or delete touches them. Each is overwritten
+        // once, so the number of its round is the one value left.
+        const std::pair<const char*, const char*> overwritten[] = {{"0", "0"}, {"5", "0"}, {"37", "1"}};
+        for (const auto& [key, raw] : overwritten) {
             const ObjId cell = *loaded->get(cells, key)->value.object_of(ObjType::map);
-            EXPECT_EQ(loaded->get_all(cell, "raw").size(), 1u) << key;
+            EXPECT_EQ(raw_of(*loaded, cell), std::vector<std::string>{raw}) << key;
         }
+        // From 1, two actors add 2 in each of 40 rounds.
+        const auto count = loaded->get(ObjId::root(), "count");
+        ASSERT_TRUE(count.has_value());
+        EXPECT_EQ(count->value, Value(ScalarValue(Counter{161})));
+        // Both actors remove the same 40 cells, "11" first.
+        EXPECT_EQ(loaded->keys(cells).size(), static_cast<std::size_t>(size - 40));
+        EXPECT_FALSE(loaded->get(cells, "11").has_value());
+        // Each actor appends 40 elements and removes 10 of its own.
+        EXPECT_EQ(loaded->length(list), 60u);
         EXPECT_TRUE(loaded->get_all(both, "raw").empty());
     }
 }
